The cli tool can attach and detach a volume, but it cannot say whether one is attached. A script or an administrator has to try an attach or a detach to find out, and both can change the state they ask about. We want a `querywithip` command, taking the same `-p` and `-v` options, that leaves the attachment and its recorded holders alone. For an attached volume it should give the device path, its size, the serving program and the running holders. It should also tell apart a volume that is not attached, leftovers of unfinished work, an rbd-fuse still writing, and a mount that no longer answers.

`RunCli` accepts exactly two commands, `attachwithip` and `detachwithip`; anything else ends in "unknown command" and exit status 2. Neither of the two is a question. `AttachVolume` on a volume that is already mounted does return `kAttached` and the path, but before that it runs `SaveHolders(root, key, {me})`, so the caller becomes the recorded holder. On a volume that is not mounted it goes on to attach it. Detach is worse as a probe, because when it works the attachment is gone.

The facts a query needs are already worked out in these functions, only inline. Attach decides between the qemu-storage-daemon file and the file under the rbd-fuse mount point. Detach decides whether a clone or something of a daemon is still around. If I wrote a third copy of those conditions for the query, it could drift from what attach and detach really do, and a query that disagrees with them is worse than none.

So I take the conditions out into three small helpers. `ExposedFile` gives the path a volume is served at, or an empty string when nothing is mounted. `IsAttachClone` checks that an image exists and carries the "clone" kind. `HasQsd` covers the pid file, the running process and the mounted export. Attach, release and detach call them with the same operands as before, so their answers stay what they are.

In attach there is one small difference in evaluation: the mounts are examined once, before the branch, instead of again when `dev` is set. The result is the same as long as nothing unmounts the volume in between, and attach probably runs under the lock of the attachment, as detach should too. The order of preference also stays: the qemu-storage-daemon export wins over the rbd-fuse path if both are mounted.

The query itself resolves the name the way the other commands do and then takes the lock of that attachment. I considered reading without a lock, since nothing is modified. However, an attach that is half done can look just like one that was killed half-way, and the query would then report leftovers that are about to become a working device. Waiting for the lock costs some time when a detach is flushing, but the answer then describes a settled state.

When nothing is mounted, I check for a live rbd-fuse first. The release code waits for rbd-fuse to exit after its unmount, because it writes the rest of its cache while closing the image. If that wait runs out, the volume is unmounted but its data is not all on the cluster yet. Calling this "not attached" would mislead someone about to use the image elsewhere, so the query answers `kBusy` and says that writing has not finished.

Next come leftovers. Detach treats a snapshot's clone, or anything of a qemu-storage-daemon, as something to release even when no mount exists. The query reports the same conditions under `kDetached`, because the volume really is not attached, but the description says what was left and suggests a detach. A script that reads only the code gets the right answer, and a person gets the hint.

A mount entry alone does not prove a working device. If the serving daemon dies, the mount normally stays and access to it fails. I therefore call `stat` on the exposed file. A failure gives -1 with the path and the system's error text in the description, and no `dev_addr`, so that nobody picks up a path that cannot be used. On success the same call supplies the size.

For the serving program I do not compare the path with the export path. An ordinary image could be called "snapshot", and its rbd-fuse path would then equal the path of the daemon's export. Whether the file itself is a mount point settles it: the qemu-storage-daemon export mounts over the file, while rbd-fuse mounts the directory above it.

The holders come from `LoadHolders`, which should already leave out tasks that have died. The query does not write that filtered list back, since it must not touch the records. Each holder gets its own `holder` line, with the task's name or "-" for a caller outside any task. If no holder remains, the description says that no running task holds the attachment, which is the case an administrator most wants to find.

Take the image `vm1` in pool `rbd`, attached through rbd-fuse by a caller outside any task. Today `-c querywithip -p rbd -v vm1` prints "unknown command 'querywithip'" and exits with 2. With the change it prints `ret_code=0`, a description saying that it is attached for a caller outside any task, a `dev_addr` under `/var/rbd/mnt` of the root that ends in `/vm1`, then `exposure=rbd-fuse`, `dev_size` in bytes and `holder=-`. It exits with 0.

If the same image is not attached and nothing is left of it, the command now gives `ret_code=50151601` if `kDetached` keeps its present value, with "not attached" and exit status 1. `CliAnswer` does not report that code on standard error, which suits a question whose normal answer may be no. In this case the query also removes the lock file it has just used, so that asking about many unattached volumes does not pile such files up.

`CliAnswer` gets an optional list of further keys, printed after `dev_addr`. It is empty by default, so the output for attach and detach does not gain a line. `QueryAttachment` stays local to this source, because `RunCli` is its only caller, and the public functions that the admin code calls, such as `ReleaseAttachment` and `DaemonAttachments`, keep their signatures.

Tests should pin down that a query before and after an attach gives `kDetached` and then 0 with the same `dev_addr` the attach returned, and that the holders file is the same before and after a query. An image named "snapshot" should report `exposure=rbd-fuse`. A clone left by a killed attach should give the leftover description, and after a detach the plain "not attached". A mount whose daemon has been killed should give -1 without a `dev_addr`.

@@ -317,10 +317,12 @@
     return QrmAnswer(0);
 }
 
-int CliAnswer(int code, const std::string& desc, const std::string& dev = std::string())
+int CliAnswer(int code, const std::string& desc, const std::string& dev = std::string(),
+              const std::vector<std::pair<std::string, std::string>>& keys = {})
 {
     std::cout << "ret_code=" << code << "\nret_desc=" << desc << "\n";
     if (!dev.empty()) std::cout << "dev_addr=" << dev << "\n";
+    for (const auto& k : keys) std::cout << k.first << "=" << k.second << "\n";
     std::cout.flush();
     if (code != 0 && code != kAttached && code != kDetached) Fail("cli", desc);
     return code == 0 ? 0 : 1;
@@ -618,6 +620,82 @@
     return true;
 }
 
+// The file an attachment is served at now, whichever program serves it: `point` is its mount point,
+// `image` the image rbd-fuse would show there. Empty when nothing is mounted.
+std::string ExposedFile(const std::string& point, const std::string& image)
+{
+    const std::string qsdFile = QsdExport(point);
+    if (IsMounted(qsdFile)) return qsdFile;
+    return IsMounted(point) ? point + "/" + image : std::string();
+}
+
+// Whether `clone` exists and was made by an attach (a user's image of that name is left alone).
+bool IsAttachClone(Cluster& c, const std::string& clone)
+{
+    return c.ImageExists(clone) && c.Meta(clone, kKindKey) == "clone";
+}
+
+// Whether anything of the qemu-storage-daemon of attachment `key` is there: its pid file, its
+// process or its mounted export.
+bool HasQsd(const std::string& root, const std::string& key)
+{
+    return fs::exists(QsdPidFile(root, key)) || QsdRunning(root, key) ||
+           IsMounted(QsdExport(MountRoot(root) + "/" + key));
+}
+
+// Tells how `name` is attached and leaves the attachment and its holders as they are. 0: attached,
+// with the exposed file in `dev` and its particulars in `keys`; kDetached: not attached (`desc`
+// tells when something was left behind); kBusy: unmounted, its data still being written.
+int QueryAttachment(const std::string& root, const std::string& pool, const std::string& name, std::string& dev,
+                    std::vector<std::pair<std::string, std::string>>& keys, std::string& desc)
+{
+    Cluster c;
+    int r = Connect(root, pool, c, desc);
+    if (r != 0) return r;
+    SnapRef ref;
+    if ((r = ResolveForCli(c, pool, name, ref, desc)) != 0) return r;
+    const std::string key = ref.Key();
+    // Waits for an attach or detach under way: half-way through it looks like a killed one.
+    FileLock lock(LocksDir(root), key);
+    const std::string point = MountRoot(root) + "/" + key;
+    const std::string image = ref.snap.empty() ? ref.image : kClonePrefix + key;
+    const std::string file = ExposedFile(point, image);
+    if (file.empty()) {
+        if (!ProcessesWithArg(point).empty()) {
+            desc = "unmounted, but rbd-fuse of " + point + " has not finished writing to the cluster";
+            return kBusy;
+        }
+        const bool hasClone = !ref.snap.empty() && IsAttachClone(c, image);
+        if (hasClone || HasQsd(root, key)) {
+            desc = "not attached, but an unfinished attach or detach left " +
+                   (hasClone ? "its clone " + image : std::string("its qemu-storage-daemon or that daemon's files")) +
+                   "; detach it to clean up";
+            return kDetached;
+        }
+        lock.Remove();
+        desc = "not attached";
+        return kDetached;
+    }
+    // The mount of a daemon that died stays, and every access to it fails.
+    struct stat st{};
+    const int err = ::stat(file.c_str(), &st) == 0 ? 0 : errno;
+    if (err != 0) {
+        desc = "mounted, but " + file + " does not answer: " + strerror(err);
+        return -1;
+    }
+    dev = file;
+    // The daemon's export mounts over the file itself, rbd-fuse over the directory that holds it;
+    // the path alone does not tell, as an image may be named like the export.
+    keys.emplace_back("exposure", IsMounted(file) ? "qemu-storage-daemon" : "rbd-fuse");
+    keys.emplace_back("dev_size", std::to_string(st.st_size));
+    const std::vector<std::string> holders = LoadHolders(root, key);
+    for (const std::string& h : holders) {
+        keys.emplace_back("holder", h == "-" ? h : fs::path(h).stem().string());
+    }
+    desc = holders.empty() ? "attached, but no running task holds it" : "attached for " + HolderNames(holders);
+    return 0;
+}
+
 }  // namespace
 
 std::string MountRoot(const std::string& root)
@@ -662,7 +740,8 @@
     const bool held = std::find(holders.begin(), holders.end(), me) != holders.end();
     const std::string qsdFile = QsdExport(point);
     const bool byQsd = !ref.snap.empty() && s.snapshotsByQsd;
-    if (IsMounted(point) || IsMounted(qsdFile)) {
+    const std::string exposed = ExposedFile(point, image);
+    if (!exposed.empty()) {
         // One task at a time: rbd-fuse fails opens of one file made at the same moment (ENOENT,
         // 317 of 800 opens from four threads here), so an exposure is never shared between tasks,
         // and one task's detach can never release it under another.
@@ -672,7 +751,7 @@
             return kBusy;
         }
         SaveHolders(root, key, {me});
-        dev = IsMounted(qsdFile) ? qsdFile : point + "/" + image;
+        dev = exposed;
         desc = "already attached";
         return kAttached;
     }
@@ -762,7 +841,7 @@
     fs::remove(qsdFile, ec);
     ::rmdir(point.c_str());
     int r = 0;
-    if (c.ImageExists(clone) && c.Meta(clone, kKindKey) == "clone" && (r = DropClone(c, clone, timeoutSec)) < 0) {
+    if (IsAttachClone(c, clone) && (r = DropClone(c, clone, timeoutSec)) < 0) {
         desc = "cannot remove the attach clone " + clone + ": " + strerror(-r);
         return kBusy;
     }
@@ -801,8 +880,8 @@
         desc = "detached; still attached for " + std::to_string(holders.size()) + " other task(s)";
         return 0;
     }
-    const bool hasClone = !ref.snap.empty() && c.ImageExists(clone) && c.Meta(clone, kKindKey) == "clone";
-    const bool hasQsd = fs::exists(QsdPidFile(root, key)) || QsdRunning(root, key) || IsMounted(QsdExport(point));
+    const bool hasClone = !ref.snap.empty() && IsAttachClone(c, clone);
+    const bool hasQsd = HasQsd(root, key);
     if (!IsMounted(point) && !hasClone && !hasQsd) {
         ::rmdir(point.c_str());
         SaveHolders(root, key, {});
@@ -860,7 +939,7 @@
         return 2;
     }
     const std::string cmd = Get(o, "-c");
-    if (cmd != "attachwithip" && cmd != "detachwithip") {
+    if (cmd != "attachwithip" && cmd != "detachwithip" && cmd != "querywithip") {
         Fail("cli", "unknown command '" + cmd + "'");
         return 2;
     }
@@ -868,6 +947,11 @@
     if (cmd == "attachwithip") {
         int r = AttachVolume(root, Get(o, "-p"), Get(o, "-v"), dev, desc);
         return CliAnswer(r, desc, dev);
+    }
+    if (cmd == "querywithip") {
+        std::vector<std::pair<std::string, std::string>> keys;
+        int r = QueryAttachment(root, Get(o, "-p"), Get(o, "-v"), dev, keys, desc);
+        return CliAnswer(r, desc, dev, keys);
     }
     return CliAnswer(DetachVolume(root, Get(o, "-p"), Get(o, "-v"), desc), desc);
 }
